When WaitForTranslation in the Wayland tests goes wrong, its report hides the cause. If the settings cannot be saved, the test program crashes on a Varnolet that was never started. If Varnolet ends early, the wait runs to its timeout and only a missing translation is blamed. A misplaced overlay can be reported again on every poll. Each cause should be reported clearly, once, and without a crash.

StartVarnolet checks UseDemoTranslation with ASSERT_TRUE before it assigns varnolet. A fatal assertion returns only from the function it stands in, so the caller carries on and probably goes straight to WaitForTranslation. There the polling lambda calls varnolet->processId() on an empty unique_ptr. The test program then dies on a null pointer, the destructors that end the session's processes do not run, and the tests after this one are lost. The settings failure itself is printed only as a bare false condition.

The same lambda has two weaker spots. It never asks whether the process still runs. After the process has ended, QProcess gives 0 as its id, no window of Varnolet can match, and the wait uses up all of kTranslationTimeoutMs before it returns 0. The EXPECT_EQ on the overlay's position also sits inside the polled function, so it records a failure on each poll that sees a misplaced window, until a width is accepted or time runs out.

I could wrap the StartVarnolet calls in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call and does nothing for a process that ends later. WaitForTranslation is where the pointer is used, so I handle it there: it returns 0 at once when varnolet is empty. That return needs no failure of its own, because the assertion in StartVarnolet has already recorded one, and I give that assertion a message about the settings. In the poll, a state of QProcess::NotRunning ends the wait, and one expectation afterwards says whether Varnolet crashed or ended, with its exit code. A process that is still starting is not NotRunning, so it is waited for as before.

The position check must not become weaker when it moves out of the poll. Comparing only the last position would let an overlay pass that strays and then returns. I therefore start place at overlay.topLeft() and overwrite it only while it still equals that value, so it keeps the first wrong position. Take an expected corner of (460, 756) and a window seen at (460, 700) on three polls before its text is accepted. The present lines record three failures; the new lines record one, showing (460, 700). If the window then moves back to (460, 756), place stays at (460, 700) and the test still fails.

For a Varnolet that exits with code 1 before showing anything, the present lines wait 30000 ms and return 0 with no word about the exit. The new lines stop at the first poll that finds the process ended, report exit code 1 and also return 0, so a caller that expects a positive width still fails. A good run is unaffected: the process is running, place equals the expected corner, and the accepted width is returned as before. These paths only show when something breaks, so the existing tests need no new expectations, and the comment above the function has to mention the early end.

@@ -49,25 +49,40 @@
     // Without its picture the idle overlay is plain grey, so no yellow text in the overlay can be
     // anything but a translation, however soon after start it is read.
     QFile::remove(session.runDir() + "/data/bg.bmp");
-    ASSERT_TRUE(session.UseDemoTranslation(screen_, capture));
+    ASSERT_TRUE(session.UseDemoTranslation(screen_, capture))
+        << "Varnolet's settings for the demo translation were not saved, so it was not started";
     varnolet = session.Run("varnolet", {"--start"});
   }
 
   // Waits until the overlay, `overlay` in size and place, shows a translation whose width
   // `accept` takes; that width, or 0. The overlay stays hidden until there is a translation.
+  // The wait ends early when there is no running Varnolet that could show one.
   int WaitForTranslation(const QRect& overlay, const std::function<bool(int)>& accept) {
+    // StartVarnolet has already reported why there is none.
+    if (!varnolet) return 0;
     int shown = 0;
+    bool ended = false;
+    // Where the overlay was seen: the first wrong place, if there was one, is kept.
+    QPoint place = overlay.topLeft();
     (void)QTest::qWaitFor(
         [&] {
+          if (varnolet->state() == QProcess::NotRunning) {
+            ended = true;
+            return true;
+          }
           const auto window = session.WaitForWindow(varnolet->processId(), overlay.size(), 0);
           if (!window) return false;
-          EXPECT_EQ(window->second.topLeft(), overlay.topLeft()) << "the overlay left its place";
+          if (place == overlay.topLeft()) place = window->second.topLeft();
           const int width = x_desktop::YellowTextWidth(session.WindowContent(window->first));
           if (width == 0 || !accept(width)) return false;
           shown = width;
           return true;
         },
         kTranslationTimeoutMs);
+    EXPECT_FALSE(ended) << "Varnolet "
+                        << (varnolet->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                        << " before it showed the translation, exit code " << varnolet->exitCode();
+    EXPECT_EQ(place, overlay.topLeft()) << "the overlay left its place";
     return shown;
   }
 
